After a batch is sent through this SMS provider, the gateway's status fields do not say how it went. An accepted batch never sets ErrorCode to -1, and a refused one only throws, leaving ErrorCode and ErrorStr as they were. LastDeliveryID can still hold the previous batch's ID after a failed send. If the answer carries no description, the user sees just a code such as "(81) ". These fields should describe the latest TopluGonder call, including one refused for an empty list, and a refusal without a description should show the provider's answer. Refusals with a description keep their text.

GonderimCevabiniOku turns the answer into kod, where anything without a readable number becomes 81. On 0 it stores the message ID in LastDeliveryID and returns. Otherwise it throws a VemoError made from the code in parentheses and the text between the decsription tags. Neither branch touches ErrorCode or ErrorStr. The base class documents ErrorCode as 1 when the provider refused and -1 when the last batch was accepted, and ErrorStr as holding the same text as the exception where a provider sets it. This provider sets neither from its answer, so code that asks the gateway object about the outcome learns nothing from it.

LastDeliveryID has a related problem. It is assigned only on success, and TopluGonder does not clear it before sending. Suppose one gateway object sends a batch that is accepted with ID 100 and then a second batch that is refused with code 3. The exception for the second batch is correct, but LastDeliveryID still says 100. Anyone who stores that field after catching the error ties the failed batch to the delivery of the first one.

The third weakness is the failure text. Arasi returns an empty string when either tag is missing, so an answer of another shape leaves only the code. If the answer is `<html>503</html>`, there is no error element, kod is 81, and the message today is "(81) " with nothing after it. The 81 is our own substitute and not something the provider said, so the user gets a number that explains nothing while the useful part of the answer is dropped.

For the outcome I use Hata, which the base class already offers: it sets ErrorCode and ErrorStr and throws with the same text. That is better than assigning the fields beside the existing throw, because the exception and ErrorStr then come from one string and cannot drift apart. Hata is declared noreturn, so the end of GonderimCevabiniOku needs no further statement. I pass 1 and not kod, because ErrorCode has its own small set of meanings in the base class, and the provider's code 2 would otherwise read as missing login data. The provider's own code stays in the text.

For the text, a small local function, RetMetni, keeps the current form whenever the description has content, and falls back to Butun when it is blank. Butun exists to present a provider's answer as an error text, and it supplies a sentence for an empty answer, so I need no wording of my own. I trim the answer first, so that an answer of only line breaks also gets that sentence, and I trim the result because Butun ends each line with CR LF. I considered also looking for the tag under its usual spelling, but that would be a guess about the protocol. The whole answer shows such a text anyway.

With the new lines, `<html>503</html>` gives "(81) <html>503</html>", both in the exception and in ErrorStr, with ErrorCode 1. An answer of `<error>3</error><decsription>Kredi yok</decsription>` still gives "(3) Kredi yok", but now the two fields are filled as well. An answer with error 0 and message ID 100 sets LastDeliveryID to 100 as before, sets ErrorCode to -1 and empties ErrorStr.

The reset belongs at the start of TopluGonder, before ListeBosIseHata. Both that check and Gonder can end the call with an exception before any answer is read, and an old -1 or an old ID must not survive either case. The price is that calling TopluGonder with an empty list now forgets the previous batch's ID, which a caller that wants to keep it must read earlier. GonderimCevabiniOku called directly on a refusal does not clear LastDeliveryID, since the reset is tied to sending.

Tests should feed GonderimCevabiniOku an accepted answer, a refusal with a description, a refusal with an empty description, an empty answer and one of only line breaks, and compare ErrorCode, ErrorStr and the exception text. One more should set LastDeliveryID, call TopluGonder with an empty list, and expect the exception together with an empty ID and ErrorCode 0. If an existing test expects the bare "(81) ", it has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Implements the Avrupa SMS provider, which has no separate login call. Login only stores the
  * credentials, and every batch carries the user name and password itself. TopluGonder refuses an
  * empty list and posts one XML document holding every message with a shared start time.
- * GonderimCevabiniOku then reads the error code and the message ID from tags in the answer.
+ * GonderimCevabiniOku then reads the error code and the message ID from tags in the answer. The
+ * outcome goes to ErrorCode, ErrorStr and LastDeliveryID. TopluGonder resets these three first, so
+ * after it they describe the latest call and not an earlier batch.
  */
 #include "avrupasmsoperator.h"
 #include "smscevap.h"
@@ -11,6 +13,30 @@
 #include "core/verror.h"
 
 using namespace smscevap;
+
+namespace {
+
+// The ErrorCode values of a batch, as TSMSGateway defines them. The provider's own code is a
+// different number and appears only in the text.
+constexpr int PaketKabul = -1;
+constexpr int SaglayiciReddi = 1;
+
+// The text for a batch that was not accepted: the code in parentheses followed by what lies between
+// the decsription tags. For example, code 3 gives "(3) " and then that text.
+// An answer without a description, such as a web server's error page, is shown as a whole instead,
+// because the code alone tells the user nothing.
+QString RetMetni(int kod, const QString &cevap)
+{
+    const QString baslik = QStringLiteral("(%1) ").arg(kod);
+    const QString aciklama = Arasi(cevap, QStringLiteral("<decsription>"), QStringLiteral("</decsription>"));
+    if (!aciklama.trimmed().isEmpty())
+        return baslik + aciklama;
+    // Trimmed before, so that an answer of blanks counts as empty and gets Butun's sentence for
+    // that; trimmed after, because Butun ends every line with CR LF.
+    return baslik + Butun(cevap.trimmed()).trimmed();
+}
+
+} // namespace
 
 TAvrupaSmsOperator::TAvrupaSmsOperator(TSmsAyarlari ayarlar) : TSMSGateway(std::move(ayarlar))
 {
@@ -52,6 +78,11 @@
 
 bool TAvrupaSmsOperator::TopluGonder()
 {
+    // The list check and the request can both throw before an answer is read. The outcome of an
+    // earlier batch must not be taken for this one's then.
+    ErrorCode = 0;
+    ErrorStr.clear();
+    LastDeliveryID.clear();
     ListeBosIseHata();
     GonderimCevabiniOku(Gonder(m_ayarlar.SunucuAdresi(5) + QStringLiteral("/API.aspx?process=multisms"), GonderimGovdesi()));
     return true;
@@ -64,10 +95,10 @@
     const int kod = TamSayi(Arasi(cevap, QStringLiteral("<error>"), QStringLiteral("</error>"))).value_or(81);
     if (kod == 0) {
         LastDeliveryID = Arasi(cevap, QStringLiteral("<messageid>"), QStringLiteral("</messageid>"));
+        ErrorCode = PaketKabul;
+        ErrorStr.clear();
         return;
     }
-    // The failure text is the code in parentheses followed by what lies between the decsription
-    // tags. For example, code 3 gives "(3) " and then that text.
-    throw VemoError(QStringLiteral("(%1) ").arg(kod) +
-                    Arasi(cevap, QStringLiteral("<decsription>"), QStringLiteral("</decsription>")));
+    // Hata keeps the text in ErrorStr and throws it as a VemoError.
+    Hata(SaglayiciReddi, RetMetni(kod, cevap));
 }
